When `flushTree` makes a tree durable, `workers` speeds up only the files. The folders are then fsynced one at a time on the calling thread, so a tree with many folders spends a long stretch waiting on one call after another. The folders should be spread over the workers too, with a folder still flushed only after every folder inside it. In addition, when a file fails to flush, the remaining files are still flushed although the result is already an error. After a failure, no further file or folder should be started, and the first error number should still be returned.

`flushTree` has two phases after its walk. In the first, `workers` threads take indexes from `next` and call `flushOne` with `dataOnly` set, so the files are flushed side by side. In the second, the folders are sorted by the length of their path and a plain loop calls `flushOne` on each of them. That second loop runs on the calling thread alone, whatever value `workers` has.

Each of those folder calls is an `fsync`, which blocks until the folder is on disk. With one caller there is never more than one such request outstanding, so the waits add up over the number of folders. An extracted app probably has many small folders, which makes this phase a noticeable part of the whole. The benchmark passes `workers` to `flushTree` and uses `flushFileSystemOf` as the alternative, so a serial folder phase also weighs on the comparison that the benchmark exists to make.

The folders cannot simply be given to the existing index loop, because their order matters. A folder's entry in its parent should go to disk after what the folder holds, which the present sort guarantees: a parent's path is a prefix of its child's path and therefore shorter. If several threads took folders from that sorted list, however, one thread could finish `r` while another was still inside `fsync` for `r/a`. The sort fixes the order in which the calls start, and only the serial loop makes that the order in which they finish.

What I need is a set of folders that are certain not to contain one another. Folders at the same depth have that property, so I group them by depth and flush one group at a time, waiting for the group to finish before moving up. The walk already knows the depth: `walk.depth()` is 0 for an item directly inside the root, so a folder found there belongs in `levels[1]`, and the root itself sits alone in `levels[0]`. The walk enters a folder only after yielding it, so a folder's parent is always recorded first. At most one new level is therefore missing at any time, and comparing `level` with `levels.size()` is enough to decide when to append one.

The alternative that the code itself suggests is to keep the sort and cut the list into runs of equal path length. Two different folders with paths of equal length cannot contain one another, so that would be correct. But the runs would depend on how long the names are: ten sibling folders with ten different name lengths would give ten runs of one folder each, and nothing would run in parallel. A counter of unfinished children per folder would allow even more overlap, but it needs parent lookups and a ready queue, which is a lot of machinery for a function this size.

Files and folder levels then need the same thing: flush a list on several threads, wait, and report the first error. I move the thread block into a helper, `flushAll`, which takes the list, the `dataOnly` flag and the number of workers. The files go through it once with `dataOnly` true, and each level goes through it with `dataOnly` false, so files still get `fdatasync` and folders still get `fsync`. The inner block that owns the `std::jthread` objects stays, because `firstError` must be read after they are joined.

Calling the helper once per level makes the cost of starting threads more important. The level that holds the root always contains exactly one folder, and in a narrow tree many other levels do too. I therefore let the calling thread take part and start extra threads only for the workers beyond the first, limited by the number of items. A level with one folder starts no thread at all, and neither does an empty list of files. Today `workers` threads are started even when there is nothing to flush. A value of 0 for `workers` keeps working without the `std::max`, since the calling thread always runs the loop itself.

The two present loops also treat failure differently. The folder loop returns at once, while the file threads record the error and carry on to the end of the list. That extra work cannot change the result: `compare_exchange_strong` keeps the first value, and the non-zero `firstError` is returned before any folder is touched. With a shared helper I have to choose one behaviour, and I choose to stop, by testing `firstError` in the loop condition. Flushes already under way on other threads still finish, because the join waits for them.

Take a root `r` with the folders `r/a`, `r/b` and `r/a/c`, and 4 workers. Today the path lengths are 1, 3, 3 and 5, so `r/a/c` is flushed first, then `r/a` and `r/b` in either order, then `r`, in four consecutive calls. With levels, `r/a/c` is flushed alone, then `r/a` and `r/b` are shared by two threads, and `r` follows alone. That makes three waits instead of four, and the saving grows with the width of a level.

For the failure case, take three files and 1 worker, where the first file fails with `EIO`, which is 5 on Linux. Today the loop stores 5, flushes the files at indexes 1 and 2 anyway, and then returns 5. With the new condition the loop stores 5, takes index 1, sees that `firstError` is no longer 0 and ends. The result is 5 in both cases, but the last two files are left alone. A caller that gets an error must not assume that the other files were flushed, and the error number never promised that.

If starting a thread throws, the exception still leaves the function after the threads already running have been joined, because the vector that owns them is declared after the two atomics and is destroyed before them. The comment at the top of the file says that threads share out the files and the folders merely follow, so it has to describe the new order.

A test should flush a nested tree with 0, 1 and several workers and expect 0 each time, including a tree without files and a root without subfolders. A missing root should still give its error number. The order between levels and the stop after a failure are harder to pin down, because both need a way to observe or fail individual flushes. Tracing the system calls of a run by hand is probably the most practical check for those.

@@ -1,7 +1,8 @@
 /*
  * Puts written data on disk at three scopes: a whole file system, one tree, or one file whose
  * writeback is merely started. For a tree, a walk sorts the items into files and folders, threads
- * share out the files, and the folders follow once those threads have ended without an error.
+ * share out the files and then, if none of those failed, the folders: one depth at a time, with
+ * the deepest first.
  */
 #include "platform/files/tree_durability.h"
 
@@ -31,6 +32,35 @@
   return result == 0 ? 0 : errno;
 }
 
+// Flushes `items` in no fixed order on up to `workers` threads, the calling one included. Once an
+// item has failed, no further one is started. 0, or the first error number.
+int flushAll(const std::vector<fs::path>& items, bool dataOnly, std::size_t workers) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<int> firstError{0};
+  const auto flushItems = [&] {
+    // Each index is handed out once: with 3 items and 2 workers, 0, 1 and 2 are flushed, and 3
+    // and 4 end the two loops.
+    for (std::size_t at = next++; at < items.size() && firstError == 0; at = next++) {
+      if (const int failed = flushOne(items[at], dataOnly); failed != 0) {
+        int none = 0;
+        // Succeeds only while the value is still 0, so a later failure does not replace the first.
+        firstError.compare_exchange_strong(none, failed);
+      }
+    }
+  };
+  {
+    // The calling thread is the first worker, so a single item starts no thread.
+    const std::size_t sharing = std::min(workers, items.size());
+    std::vector<std::jthread> threads;
+    for (std::size_t worker = 1; worker < sharing; ++worker) {
+      threads.emplace_back(flushItems);
+    }
+    flushItems();
+  }
+  // The threads were joined at the end of the block above, so the value is final.
+  return firstError;
+}
+
 }  // namespace
 
 int flushFileSystemOf(const fs::path& folder) {
@@ -43,8 +73,10 @@
 
 int flushTree(const fs::path& root, std::size_t workers) {
   std::vector<fs::path> files;
-  // The walk does not yield the root itself, so it is entered here.
-  std::vector<fs::path> folders{root};
+  // levels[n] holds the folders n steps below the root. The walk does not yield the root itself,
+  // so it is entered here.
+  std::vector<std::vector<fs::path>> levels(1);
+  levels[0].push_back(root);
   std::error_code error;
   for (fs::recursive_directory_iterator walk(root, error), end; !error && walk != end;
        walk.increment(error)) {
@@ -55,43 +87,25 @@
     if (fs::is_regular_file(status)) {
       files.push_back(walk->path());
     } else if (fs::is_directory(status)) {
-      folders.push_back(walk->path());
+      // depth() is 0 directly inside the root. A folder is yielded after its parent, so at most
+      // one level is missing.
+      const std::size_t level = static_cast<std::size_t>(walk.depth()) + 1;
+      if (level == levels.size()) {
+        levels.emplace_back();
+      }
+      levels[level].push_back(walk->path());
     }
   }
   if (error) {
     return error.value();
   }
-  std::atomic<std::size_t> next{0};
-  std::atomic<int> firstError{0};
-  {
-    std::vector<std::jthread> threads;
-    for (std::size_t worker = 0; worker < std::max<std::size_t>(workers, 1); ++worker) {
-      threads.emplace_back([&] {
-        // Each index is handed out once: with 3 files and 2 workers, 0, 1 and 2 are flushed, and 3
-        // and 4 end the two loops.
-        for (std::size_t at = next++; at < files.size(); at = next++) {
-          if (const int failed = flushOne(files[at], true); failed != 0) {
-            int none = 0;
-            // Succeeds only while the value is still 0, so a later failure does not replace the
-            // first.
-            firstError.compare_exchange_strong(none, failed);
-          }
-        }
-      });
-    }
+  if (const int failed = flushAll(files, true, workers); failed != 0) {
+    return failed;
   }
-  // The threads were joined at the end of the block above, so the value is final.
-  if (firstError != 0) {
-    return firstError;
-  }
-  // The deepest first: a folder's entry in its parent goes after what it holds.
-  std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
-    // A parent's path is a prefix of its child's and so shorter: "r/a/b" (5) sorts before "r/a"
-    // (3).
-    return a.string().size() > b.string().size();
-  });
-  for (const fs::path& folder : folders) {
-    if (const int failed = flushOne(folder, false); failed != 0) {
+  // The deepest first: a folder's entry in its parent goes after what it holds. Folders of one
+  // level never contain each other, so they can be flushed side by side.
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    if (const int failed = flushAll(*level, false, workers); failed != 0) {
       return failed;
     }
   }
